A panel title that is wider than the title control cannot be read in full. The title is always set in the same 20-pixel bold font, and its width is never compared with the room available. Long titles should stay recognisable: use the large font when the title fits, otherwise a smaller one, and if that is still too wide, keep the beginning and the end with "..." between them. Apply this to the title loaded at start and to one applied from the settings. The title control may then hold shortened text, but the window must keep the full title.

The title reaches its control in two places and its font in a third. LoadSettings and ApplySettings both pass the text straight to pui::setWindowText, while onShowWindow creates a font with height 20 and weight 700 and gives it to the same control on each show or hide. None of these lines asks how wide the text is in that font or how wide the control is. The text and its size are therefore decided separately, and neither decision takes the available room into account.

This matters because the title is free text. LoadSettings reads it with a buffer size of 256, so up to 255 bytes can arrive from the settings file, and ApplySettings takes whatever string it is handed. The control is one strip of the dialog, so a long title in the large bold font can easily be wider than that strip. The excess is then probably cut off at the control's edges, without any sign to the user that something is missing.

I want three steps, tried in order. A title that fits in the large font looks exactly as it does today. One that does not fit is tried in a smaller font, because showing the whole title in small letters is better than showing part of it in large ones. Only when the small font is also too wide do I drop characters. The font layer has just two built-in sizes, 12 and 20 pixels, so two candidates cover everything it can offer, and a finer search over heights would gain nothing.

For the small candidate I pass -12 to pui::createFont. A negative height means character height there and a positive one means cell height, so -12 names the 12-pixel size directly. The large candidate keeps the value 20 that onShowWindow uses now, so short titles keep their present font. The weight stays 700 in both sizes, so the title remains bold whichever size is chosen.

When characters must go, I take them from the middle. Titles of several panels are likely to share a beginning and differ in a number or a place name at the end, so cutting only the end would remove the part that tells them apart. I build the shortened text from the outside inwards, one character from the front and then one from the back, and stop at the first candidate that is too wide. The gap is written as three ASCII dots, because the font draws an empty box for a character it lacks, and I would have to check whether the single ellipsis character is present.

Let me assume, only for illustration, a control 300 pixels wide, a large font with 12 pixels per character and a small font with 7. A title of 30 characters needs 360 pixels in the large font. The present lines set it in that font regardless, so 60 pixels do not fit. With the new lines the large font is rejected, the small one needs 210 pixels, and the whole title is shown.

Under the same assumptions, a title of 60 characters without spaces needs 720 pixels in the large font and 420 in the small one. Today the control receives all 60 characters in the large font. In future it receives the first 20 characters, the dots and the last 19, which is 42 characters or 294 pixels. One more character would make 301 pixels, which is over the limit, so the loop stops there. A title of 10 characters needs 120 pixels and is passed through unchanged.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character and draw a box next to the dots. The front position therefore moves past all bytes of the form 10xxxxxx before it stops, and the back position moves left over them in the same way. For a title that starts with the two bytes C3 A9, the first step takes both bytes. Malformed text does no harm either: the two positions always move towards each other and cannot cross, so the loop ends and no index leaves the string.

Spaces next to the cut are removed before the dots are inserted, so that "Bench four" does not become "Bench ...four". Since the trimming happens before the measurement, the measured string is exactly the string that is shown. If the control is so narrow that not even one character fits beside the dots, the result is the dots alone. An empty title has no width to speak of, passes in the large font and stays empty.

The font assignment in onShowWindow has to go. If it stayed, each show would put the 20-pixel font back after a smaller one had been chosen, and the chosen text would no longer match its font. I considered repeating the fitting there, but neither the title nor the width of its control changes between a hide and a show, so the answer would be the same each time. Choosing font and text together whenever the title changes is simpler and leaves no second place that can disagree.

As a consequence, the title control has its bold font as soon as LoadSettings has run, and not only from the first show on. I consider this harmless, since the dialog template does not ask for a visible window and the panel is still hidden at that point. The order in onInitDialog does become important, though. LoadSettings has to run after the layout has given the title control its final width, which it already does, and I record that dependency in a comment so that nobody moves the call upwards.

The title_ member keeps the full title in both paths. title() returns that member, so whoever asks the window for its title gets the same string as before. The settings dialog is probably filled from title_ as well, which is one more reason not to store the shortened form: otherwise, opening and confirming that dialog could write the dots into the settings file. What does change is the result of pui::windowText on the title control, which returns the shortened text when the title had to be cut.

I keep the new parts as functions local to this file. They need only a title, a width, a font and the control's handle, so they do not have to be members, and the class declaration can stay as it is. showTitle sets the text first and the font second, with a redraw, so that the repaint comes when both are in place. It returns the font, and the caller stores it in titleFont_, which serves the same purpose as today. ApplySettings still invalidates and updates the whole window afterwards.

A test should start with a short title and check that the control holds it unchanged and that its font is as wide as one made with height 20 and weight 700. Then it should use a title that is too wide for the large font but not for the small one and expect the full text in the narrower font. A third title, too wide for both, should give a text that begins and ends like the original, contains the dots and measures no more than the control's width, while title() still returns the original. Multi-byte characters belong in that third case, and hiding and showing the panel must leave both font and text as they were. Finally, applying a short title after a long one should bring the large font back.

@@ -5,8 +5,15 @@
  * window to the device loop as its screen frame, and open, blit and close then carry the canvas to
  * the visible frame. g_panel.running links the two sides: the closing paths clear it before they
  * wake the loop.
+ *
+ * The title is free text of any length, while its control has a fixed width. Whenever the title is
+ * loaded or applied, showTitle chooses the control's font and text together so that the title
+ * fits; title_ always keeps the title in full.
  */
 #include "panel/main_window.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "panel/artwork/panel_artwork.h"
 #include "panel/lcd/lcd_canvas.h"
@@ -22,6 +29,92 @@
 namespace {
 constexpr int kScreenFrame = 1006, kLogo = 1007, kSettings = 1008, kSwitch = 1009, kClose = 1010, kTitle = 1115;
 constexpr uint32_t kTickTimer = 1;
+
+// The heights the title is tried in, the preferred one first. As createFont reads them, 20 is a
+// cell height and -12 a character height; they select the font layer's two sizes.
+constexpr int kTitleHeights[] = {20, -12};
+constexpr int kTitleWeight = 700;
+// Stands for the characters left out of a shortened title. Plain dots, because a character that
+// the font lacks would be drawn as an empty box.
+constexpr std::string_view kTitleGap = "...";
+
+// A title as its control shows it: the text, whole or shortened, and the font it was measured in.
+struct FittedTitle {
+    pui::FontRef font;
+    std::string text;
+};
+
+// Whether `byte` is a later byte of a UTF-8 character, before which the text must not be cut.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position after the character that starts at `start`, which must lie inside the text.
+size_t characterEnd(std::string_view text, size_t start) {
+    size_t at = start + 1;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// The position of the character that ends before `end`, which must not be 0.
+size_t characterStart(std::string_view text, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && continuesCharacter(text[at])) --at;
+    return at;
+}
+
+// The two kept parts with the gap between them. Spaces beside the gap are dropped, since they
+// would only take room from the letters.
+std::string joinAroundGap(std::string_view head, std::string_view tail) {
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+    std::string joined(head);
+    joined += kTitleGap;
+    joined += tail;
+    return joined;
+}
+
+// Shortens a title that is wider than `width` in `font`. Characters are left out of the middle,
+// because the titles of several panels tend to differ at the end. The kept parts grow in turn,
+// the front first, until the next character would make the text too wide; when not even one fits,
+// the gap alone remains.
+std::string shortenTitle(const pui::Font& font, std::string_view title, int width) {
+    std::string shortened(kTitleGap);
+    size_t headEnd = 0;
+    size_t tailStart = title.size();
+    bool growHead = true;
+    while (headEnd < tailStart) {
+        if (growHead) {
+            headEnd = characterEnd(title, headEnd);
+        } else {
+            tailStart = characterStart(title, tailStart);
+        }
+        growHead = !growHead;
+        std::string candidate = joinAroundGap(title.substr(0, headEnd), title.substr(tailStart));
+        if (font.textWidth(candidate) > width) break;
+        shortened = std::move(candidate);
+    }
+    return shortened;
+}
+
+// The whole title in the first font in which it fits `width`; when it fits in none, the shortened
+// title in the last font, which is the smallest and so keeps the most characters.
+FittedTitle fitTitle(const std::string& title, int width) {
+    pui::FontRef font;
+    for (const int height : kTitleHeights) {
+        font = pui::createFont(height, kTitleWeight, "新宋体");
+        if (font->textWidth(title) <= width) return {font, title};
+    }
+    return {font, shortenTitle(*font, title, width)};
+}
+
+// Fits the title to the control's present width and shows it there. Returns the font for the
+// caller to hold while the control uses it.
+pui::FontRef showTitle(pui::Hwnd control, const std::string& title) {
+    FittedTitle fitted = fitTitle(title, pui::clientRect(control).width());
+    // The font comes last and asks for the redraw, so that the repaint meets both new values.
+    pui::setWindowText(control, fitted.text);
+    pui::setWindowFont(control, fitted.font, true);
+    return fitted.font;
+}
 }  // namespace
 
 const pui::DialogTemplate& MainWindow::dialogTemplate() {
@@ -78,6 +171,7 @@
     LcdCanvas::dc.fillRect({0, 0, kLcdWidth, kLcdHeight}, kLcdTransparentKey);
 
     pui::setTimer(hwnd(), kTickTimer, 1);
+    // Comes after the layout, because the title is fitted to the width its control has by then.
     LoadSettings();
     return true;
 }
@@ -118,8 +212,10 @@
     // below.
     adoptLegacySettings(legacySettingsFilePath(), path);
     const std::string title = pui::iniReadString(path, "Config", "Title", "", 256);
-    pui::setWindowText(dlgItem(kTitle), title);
     title_ += title;
+    // Held in a member so that the font lives on while the title control uses it. It stays valid
+    // across shows and hides, since neither changes the title or the control's width.
+    titleFont_ = showTitle(dlgItem(kTitle), title_);
     // A missing key reads as "1" and so means on; any other text than exactly "1" means off. The
     // logo key follows the same rule.
     topMost_ = pui::iniReadString(path, "Config", "Top", "1", 256) == "1" ? 1 : 0;
@@ -142,7 +238,8 @@
     title_ = std::move(title);
     topMost_ = topMost;
     showLogo_ = showLogo;
-    pui::setWindowText(dlgItem(kTitle), title_);
+    // The new title may need another font than the one before it, in either direction.
+    titleFont_ = showTitle(dlgItem(kTitle), title_);
     pui::setTopMost(hwnd(), topMost_ != 0);
     pui::showWindow(dlgItem(kLogo), showLogo_ != 0);
     pui::invalidate(hwnd(), true);
@@ -157,9 +254,6 @@
     const pui::Rect r = pui::windowRect(hwnd());
     // The region is cut from the current window size, so it is made anew on each show or hide.
     pui::setWindowRegion(hwnd(), pui::createRoundRectRegion(0, 0, r.width(), r.height(), 15, 15), true);
-    // Held in a member so that the font lives on while the title control uses it.
-    titleFont_ = pui::createFont(20, 700, "新宋体");
-    pui::setWindowFont(dlgItem(kTitle), titleFont_, true);
     g_panel.running = true;
     panelEvent(1);
     if (show) {
